The SubOp source relies on kernel templates whose bodies live elsewhere, but it never states which element types it needs. That set has to be pieced together from the individual calls, and compilers that warn about undefined function templates flag pairings that are perfectly fine. State the required pairings explicitly, in a form the compiler checks against the template declarations, with no change to any entry's results.

The kernel templates, such as float_vectors and scaled_complex, are only declared here, and SubOp is an incomplete type. The comment above them says that each pairing with SubOp used below must be explicitly instantiated where the bodies are defined, or linking fails. It does not say which pairings those are. A call makes the compiler deduce the element type and emit an undefined reference, so the requirement exists only as a side effect of the calls. Anyone changing the instantiations has to reconstruct the set by reading them.

C++ has a construct for exactly this: an explicit instantiation declaration, written extern template. It tells the compiler that another translation unit provides the instantiation, and it needs neither the template body nor a complete SubOp. I put one declaration per pairing right after the templates, inside the same inline namespace q5, because they must name the same functions. A plain comment listing the types would be shorter, but nothing would notice if a type in it were wrong. Moving the bodies into this source would duplicate the shared kernels, and a definition without extern would demand a body that these declarations do not supply.

I write every template argument and the full parameter list each time. If a declaration said scaled_vectors with SubOp and Kpl8u but gave a Kpl16s destination, it would match no template and compilation would stop there. Kpl32f and Kpl64f go with float_vectors, Kpl32fc and Kpl64fc with float_complex, and the scaled templates take the integer types, real and complex separately. The sum_to_float template has only Op as a parameter, so it needs a single declaration with its fixed Kpl16s inputs and Kpl32f destination.

Take float_vectors with SubOp and Kpl32f. Today a call to it compiles, but Clang with -Wundefined-func-template warns that no definition is available. With the pairing declared, that warning goes away and the call still refers to the same external function. Now take a mistaken call with Kpl32s in float_vectors. It deduces cleanly today and, assuming nobody instantiates it, fails only at link time. It still compiles afterwards, because the list does not forbid other types. The difference is that the Clang warning then points at this call alone instead of being lost among valid ones. I do not want to claim more than that: an instantiation missing on the other side remains a link error.

No entry signature, argument order or kernel call changes, so results stay as they are and existing arithmetic tests need no new expectations. The useful check is a build: the library should compile and link, and a Clang build with -Wundefined-func-template should be quiet for these templates. I still have to check that the list covers every pairing the entries use. The comment above the templates should also point to the list, so that whoever adds an entry with a new element type extends it too.

@@ -12,8 +12,8 @@
 // SubOp stays an incomplete type here; it is only passed as a template argument, which needs no
 // definition.
 struct SubOp;
-// These are declarations only: each pairing with SubOp used below must be explicitly instantiated
-// where the bodies are defined, or linking fails.
+// These are declarations only. The pairings with SubOp used below are listed after them, and each
+// must be explicitly instantiated where the bodies are defined, or linking fails.
 template <class Op, class T>
 KplStatus float_vectors(const T* a, const T* b, T* d, int len);
 template <class Op, class C>
@@ -25,6 +25,32 @@
 KplStatus scaled_vectors(const T* a, const T* b, T* d, int len, int s);
 template <class Op, class C>
 KplStatus scaled_complex(const C* a, const C* b, C* d, int len, int s);
+
+// Every pairing the entries below call. extern template says that the instantiation is provided by
+// another translation unit, and the compiler checks each line against the templates above. An entry
+// for a new element type needs its pairing added here and instantiated beside the bodies.
+extern template KplStatus
+float_vectors<SubOp, Kpl32f>(const Kpl32f* a, const Kpl32f* b, Kpl32f* d, int len);
+extern template KplStatus
+float_vectors<SubOp, Kpl64f>(const Kpl64f* a, const Kpl64f* b, Kpl64f* d, int len);
+extern template KplStatus
+float_complex<SubOp, Kpl32fc>(const Kpl32fc* a, const Kpl32fc* b, Kpl32fc* d, int len);
+extern template KplStatus
+float_complex<SubOp, Kpl64fc>(const Kpl64fc* a, const Kpl64fc* b, Kpl64fc* d, int len);
+extern template KplStatus
+sum_to_float<SubOp>(const Kpl16s* a, const Kpl16s* b, Kpl32f* d, int len);
+extern template KplStatus
+scaled_vectors<SubOp, Kpl8u>(const Kpl8u* a, const Kpl8u* b, Kpl8u* d, int len, int s);
+extern template KplStatus
+scaled_vectors<SubOp, Kpl16s>(const Kpl16s* a, const Kpl16s* b, Kpl16s* d, int len, int s);
+extern template KplStatus
+scaled_vectors<SubOp, Kpl16u>(const Kpl16u* a, const Kpl16u* b, Kpl16u* d, int len, int s);
+extern template KplStatus
+scaled_vectors<SubOp, Kpl32s>(const Kpl32s* a, const Kpl32s* b, Kpl32s* d, int len, int s);
+extern template KplStatus
+scaled_complex<SubOp, Kpl16sc>(const Kpl16sc* a, const Kpl16sc* b, Kpl16sc* d, int len, int s);
+extern template KplStatus
+scaled_complex<SubOp, Kpl32sc>(const Kpl32sc* a, const Kpl32sc* b, Kpl32sc* d, int len, int s);
 
 }  // namespace q5
 }  // namespace kpl
